While a new editor loads, the startup window shows one phase text, and that text can stay the same for many minutes. The user cannot tell how long the phase has already lasted, which makes it hard to decide between waiting and cancelling.

Once the shown phase has lasted a full minute, its status text should also say for how long, in the language of the phase text. It should advance each minute up to ten and every five minutes after that. Further log lines of the same phase must not restart the time. How the watch ends must not change.

The watch has no overall time limit, and the comment at the top says why: a slow start is not to be taken for a failure. That is a sound choice, but it leaves the decision to give up with the user. The only thing the watch offers for that decision is the status text, which names a phase and nothing more.

The cause is in how the text is set. `WatchEditorStartup` calls `SetStartupStatus` once with the loading text, and afterwards `ConsumeLines` calls it for each log line that maps to a phase. Nobody remembers when the current phase began. If no further line matches, the text never changes. If the same phase matches again, the same text is sent again, so the user sees no difference between ten seconds and ten minutes.

I want the time of the phase, not the time since launch. A total would keep growing even when the editor moves briskly from phase to phase, and it would say little about whether the current step is unusually slow. The time of the phase starts over with each new text, so a large number always refers to the step that is named right beside it.

This needs a small piece of state: the phase text, its language, the tick count at which it began and the minutes shown last. I put it into a class of its own, `PhaseStatus`, rather than into `LogTail`. The loading text is shown before `LogTail` exists, and it is the text most likely to stay for long when the log yields nothing. The time must also advance in rounds in which no line arrives, so it cannot depend on reading the log.

`PhaseStatus` has two operations. `Show` takes a phase text. If the text differs from the current one, it stores it, takes the tick count and sets the minutes back to 0. In both cases it then passes the text on to `SetStartupStatus`, so a matching line still leads to one call, as it does now. `Refresh` runs in each round after `log.Pass()` and calls `SetStartupStatus` only when the number of minutes to show has changed.

Comparing the texts is what keeps repeated lines from restarting the time. Take a line containing "LogShaderCompilers: Display: Compiling shader" that matches at second 0 and again at second 130, with no other phase between them. At present the window gets "Preparing rendering and shaders…" twice and looks the same throughout. With the new code the text gains " (over 1 min)" after 60 seconds and " (over 2 min)" after 120 seconds, and the line at second 130 sends the text with " (over 2 min)" again.

The reverse case matters too. If a line of another phase arrives at second 130, `Show` sees a different text, stores it and shows it without any minutes. Should the first phase return later, its time starts from zero again, because the stored text has changed in the meantime. I accept that: the number describes the current unbroken stretch of one phase, and a sum over several stretches would need a record per phase for little benefit.

The status should not change too often. The startup window keeps a list named `observedPhases` with a limit of 128 entries, and `SetStartupStatus` probably records new texts there for the startup report. A text that counted seconds would fill that list quickly. I therefore show whole minutes, each one up to ten, and only multiples of five after that. An hour in one phase then produces 20 additional texts: nine for minutes 1 to 9 and eleven for minutes 10 to 60.

`MinutesToShow` holds that calculation. For 59,999 ms it gives 0, which means that no time is shown, and for 60,000 ms it gives 1. At 14 full minutes it gives 10, and at 15 it gives 15. Because the number is rounded down, the wording says "over 10 min", which still holds at minute 14, whereas a plain "10 min" would be wrong by then.

The addition has to be in the same language as the phase. `ConsumeLines` now reads `window.chinese` into a local value for each line, uses it for `MapStartupLogLine` and hands the same value to `Show`. `PhaseStatus` keeps it with the text, so a Chinese phase gets "（已超过 2 分钟）" even if the flag changes while that phase is shown. The loading text at the start of the watch is handled in the same way.

For the time itself I use `GetTickCount64`. It is monotonic, so a change of the system clock cannot produce a negative or absurd duration, and with 64 bits it does not wrap in practice. It does count time the computer spends asleep. For a text that only informs the user this is harmless, since the phase really has been on screen for that long.

The outcome is not touched. `Refresh` only writes text, returns nothing and comes after the cancel check of its round, so a round that returns `Cancelled` never reaches it. The check with `HasMainWindow` follows as before. The new call also adds no waiting, because it reads a tick count and compares two numbers.

Callers keep the same function, parameters and result. What they can notice is the longer status text after the first minute, and probably those texts in the startup report. The longest English phase with " (over 10 min)" behind it should be checked once against the width of the startup window, as the text grows by 14 characters.

For tests, the wait on the editor process can be replaced but the clock cannot, so a test of the minutes in a running watch would have to last at least a minute. I pin the calculation with `static_assert` next to `MinutesToShow` instead, at 59,999 ms, 60,000 ms, 14 minutes and 15 minutes. Tests of the watch itself should pin that a phase shorter than a minute is shown exactly as its bare text, including when its line occurs twice, and that a second phase replaces the first.

@@ -3,7 +3,8 @@
  * for it fails. Each round checks for a cancel, reads what was added to the editor's log, looks
  * through the top-level windows and then waits briefly on the process, which also sets the pace.
  * Log lines only change the status text; the outcome comes from the process, the windows and the
- * cancel flag. There is no overall time limit, so a slow start is not taken for a failure. A
+ * cancel flag. There is no overall time limit, so a slow start is not taken for a failure; instead
+ * the status text tells how long the shown phase has lasted, once that is a minute or more. A
  * cancel or a failed wait terminates the editor.
  */
 #include "Launch/EditorStartupWatch.h"
@@ -53,13 +54,84 @@
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// The time a phase has lasted is shown in whole minutes: each one at first, then only every fifth,
+// so that a very long phase does not produce a long row of status texts.
+constexpr std::uint64_t MinuteMs = 60000;
+constexpr std::uint64_t EveryMinuteUntil = 10;
+constexpr std::uint64_t LaterStepMinutes = 5;
+
+// The minutes to show for a phase that has lasted this long; 0 means that no time is shown.
+constexpr std::uint64_t MinutesToShow(std::uint64_t lastedMs)
+{
+    const std::uint64_t minutes = lastedMs / MinuteMs;
+    return minutes < EveryMinuteUntil ? minutes : minutes - minutes % LaterStepMinutes;
+}
+static_assert(MinutesToShow(MinuteMs - 1) == 0);
+static_assert(MinutesToShow(MinuteMs) == 1);
+static_assert(MinutesToShow(14 * MinuteMs) == 10);
+static_assert(MinutesToShow(15 * MinuteMs) == 15);
+
+// "Over", because the minutes are rounded down.
+std::wstring WithMinutes(const std::wstring& phase, std::uint64_t minutes, bool chinese)
+{
+    if (minutes == 0)
+    {
+        return phase;
+    }
+    const std::wstring number = std::to_wstring(minutes);
+    return chinese ? phase + L"（已超过 " + number + L" 分钟）" : phase + L" (over " + number + L" min)";
+}
+
+// Shows the current phase on the window, together with the time it has lasted.
+class PhaseStatus
+{
+public:
+    explicit PhaseStatus(StartupWindow& window) : window(window)
+    {
+    }
+
+    // The time starts over only with a different text, so repeated log lines of one phase do not
+    // reset it.
+    void Show(const std::wstring& text, bool textIsChinese)
+    {
+        if (text != phase)
+        {
+            phase = text;
+            chinese = textIsChinese;
+            phaseStart = GetTickCount64();
+            shownMinutes = 0;
+        }
+        SetStartupStatus(window, WithMinutes(phase, shownMinutes, chinese));
+    }
+
+    // Called in every round; the window gets a new text only when the minutes to show change.
+    void Refresh()
+    {
+        const std::uint64_t minutes = MinutesToShow(GetTickCount64() - phaseStart);
+        if (minutes == shownMinutes)
+        {
+            return;
+        }
+        shownMinutes = minutes;
+        SetStartupStatus(window, WithMinutes(phase, shownMinutes, chinese));
+    }
+
+private:
+    StartupWindow& window;
+    std::wstring phase;
+    // The language of the phase text, so that the added time is in the same one.
+    bool chinese = false;
+    std::uint64_t phaseStart = 0;
+    std::uint64_t shownMinutes = 0;
+};
+
 // Reads what the editor appended to its log since the last pass and shows the phases of the
 // complete lines. The file is opened for one read per pass, since the editor keeps writing it.
 class LogTail
 {
 public:
-    LogTail(StartupWindow& window, const std::wstring& path, std::uint64_t launchTime)
-        : window(window), path(path), launchTime(launchTime)
+    LogTail(StartupWindow& window, PhaseStatus& phases, const std::wstring& path, std::uint64_t launchTime)
+        : window(window), phases(phases), path(path), launchTime(launchTime)
     {
     }
 
@@ -126,10 +198,11 @@
         std::size_t start = 0;
         for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start))
         {
+            const bool chinese = window.chinese.load();
             if (const std::optional<std::wstring> phase =
-                    MapStartupLogLine(Utf8ToUtf16(pending.substr(start, end - start)), window.chinese.load()))
+                    MapStartupLogLine(Utf8ToUtf16(pending.substr(start, end - start)), chinese))
             {
-                SetStartupStatus(window, *phase);
+                phases.Show(*phase, chinese);
             }
             start = end + 1;
         }
@@ -142,6 +215,7 @@
     }
 
     StartupWindow& window;
+    PhaseStatus& phases;
     // Held by reference, so the caller's string must outlive this object; in WatchEditorStartup it
     // is a parameter and does.
     const std::wstring& path;
@@ -227,7 +301,9 @@
                                             const std::atomic<bool>* cancelRequested, const std::wstring& logPath,
                                             std::uint64_t launchTime)
 {
-    SetStartupStatus(window, window.chinese.load() ? EditorStartupTexts::LoadingChinese : EditorStartupTexts::LoadingEnglish);
+    PhaseStatus phases(window);
+    const bool chinese = window.chinese.load();
+    phases.Show(chinese ? EditorStartupTexts::LoadingChinese : EditorStartupTexts::LoadingEnglish, chinese);
     EditorStartupWatchResult result;
     // A wait that fails is never taken for the editor's end: the editor is ended and the watch
     // reports the failure.
@@ -252,7 +328,7 @@
     {
         return result;
     }
-    LogTail log(window, logPath, launchTime);
+    LogTail log(window, phases, logPath, launchTime);
     for (;;)
     {
         // Tested before the windows, so a cancel wins over a main window that appears in the same
@@ -264,6 +340,8 @@
             return result;
         }
         log.Pass();
+        // After the log, so that a phase that has just ended gets no further minutes.
+        phases.Refresh();
         if (HasMainWindow(editor.dwProcessId))
         {
             result.outcome = EditorStartupOutcome::MainWindowShown;
